The host tests for the deployment's text rules and tool versions mostly check their limits from one side. A name well over 260 bytes is checked but not one of 260. A 7-byte version record is refused but a 9-byte one is not tried, and the record's byte order is not stated here. Please pin the limits for file names, target paths, temporary names, drive letters and text cuts, together with the version record and the version comparison, so that an off-by-one or swapped byte order fails a test. The program itself must not change.

The rules under test are full of limits: 260 bytes for a record's file name, 259 characters for a target path, one digit for a temporary name, one letter for a drive, 8 bytes for a version record. The present checks usually try a value well past the limit, or only one neighbour of it. A comparison that is wrong by one can therefore pass, and that is the most likely mistake when somebody reworks this kind of code.

The name limit shows this well. `longName` is 258 letters plus ".exe", so 262 bytes, and the only expectation is its first 260 bytes. Nothing there says what happens to a name of exactly 260 bytes. I want names of 259 and 260 bytes to come back whole, and a name of 261 bytes, 257 letters plus ".exe", to come back as 257 letters plus ".ex". With those three inputs the limit can sit in one place only.

`DeployTargetPath` is already checked tightly for a long folder: 254 characters plus "a.exe" make 259 and pass, while "ab.exe" makes 260 and is refused. A long name is only tried at 260 characters with an empty folder, where the answer is a refusal. I add the opposite split, a 5-character folder with a 254-character name, which is accepted at 259 and refused with one more character. I keep a real folder in that pair, because whether an empty folder is acceptable at all is a separate question that I do not want to settle here.

For temporary names, the present check says that "Tool.e~3" with number 3 gives "", since the result would be the tool's own name. An implementation that refused every number for a name of that shape would also satisfy it. The test's name says that the result keeps the folder and the length and is never the tool's own name, so numbers 2 and 4 should give "Tool.e~2" and "Tool.e~4". I pin both neighbours.

The short names in the same test grow: "ab" becomes "a~9" and "x" becomes "x~2". A three-character name is the first that can keep one character and its length, so "abc" with number 1 should become "a~1". I also make numbers 1 and 9 for one ordinary tool name and ask `IsDeployTemporaryName` to recognise both. Today the path for "Marvolt.exe" is checked for 1 and the recognition for 9, so the two functions never meet on the same temporary name.

`IsDriveOrShareRoot` is tried with "E:" and "z:" as drives and "1:" as a non-drive. A range check that missed "A" or "Z", or that let in the punctuation between the upper and lower case letters, would go unnoticed. I add "A:", "Z:" and "a:" to the accepted roots, and "@:", "[:", "`:" and "{:" to the refused texts, because those four characters lie directly outside the two ASCII letter ranges. A bare ":" and "EE:" cover the count of letters.

The comment above that loop speaks of a launcher at the root of a stick, so I also want the step before it. "E:\" trimmed for the lookup should be "E:", which is the form the root test accepts, and its normal form should remain "E:\". I leave the trimming of a share with a trailing backslash alone: the result is probably the obvious one, but no present check around the loop settles it.

`CutText` has a weaker check than it seems. For 300 characters only the size of the result is compared, so a cut that kept the wrong end of a mixed text would pass. I compare whole texts: 259 characters stay as they are, and the same text with a trailing "s" loses just that letter. For "abc", a NUL and "def", a limit of 2 gives "ab", while limits of 3 and 5 give "abc", which shows how the limit and the NUL work together. A text that starts with the NUL gives "".

The version record is refused at 0 and 7 bytes. A decoder that only tested for fewer than 8 bytes would pass both checks and still accept 9 bytes, although the header promises nullopt for any size but 8. So I add "123456789". The comment there leaves the round trip to `payload_tool_test`, but a round trip alone cannot notice that the writer and the reader swap the parts in the same way. A fixed record of the bytes 1 to 8 can: its high part must be 0x04030201 and its low part 0x08070605, in both directions. It also protects payloads that already carry such a record.

Eight zero bytes deserve their own check. They are the version 0.0.0.0, which is different from having no version, and `ReplacesPresentTool` treats a missing version as a reason to keep the present file. Decoding them must therefore give a `FileVersion` of zeros and not nullopt, and encoding that version must give the eight bytes back.

For the update rule I prefer a small separate test to more rows in the existing table, because the table tells the reasons apart and these cases are all one reason, the order of two versions. Each `Step` holds two neighbouring versions and is used three ways: upward replaces, downward keeps, and equal keeps. The steps cross 0x7FFFFFFF to 0x80000000 in the low part and in the high part, since `FileVersion` holds unsigned numbers and a signed comparison would reverse exactly there. They also cross from a full low part to the next high part, where comparing the low part first would go wrong.

Every expectation comes from a present check, a test's name or the header's contract, so the program should satisfy them as it stands. The risk lies in claiming more than that, and so I leave out inputs whose result I would have to guess. No existing expectation is loosened: the root loop keeps its three texts and gains three more. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
 TEST(DeployFileName, ReadsAtMost260Bytes) {
     const std::string longName = std::string(258, 'a') + ".exe";
     EXPECT_EQ(DeployFileName(longName), longName.substr(0, 260));
+    // The limit from both sides: 259 and 260 bytes stay whole, the 261st is the first to go.
+    for (const size_t size : {size_t{259}, size_t{260}}) {
+        const std::string whole = std::string(size - 4, 'a') + ".exe";
+        EXPECT_EQ(DeployFileName(whole), whole) << size;
+    }
+    const std::string oneOver = std::string(257, 'a') + ".exe";
+    ASSERT_EQ(oneOver.size(), 261u);
+    EXPECT_EQ(DeployFileName(oneOver), std::string(257, 'a') + ".ex");
 }
 
 TEST(DeployFileName, BlankNamesGiveNothing) {
@@ -55,6 +63,12 @@
     EXPECT_EQ(DeployTargetPath(folder, "a.exe"), folder + "a.exe");
     EXPECT_EQ(DeployTargetPath(folder, "ab.exe"), std::nullopt);
     EXPECT_EQ(DeployTargetPath("", std::string(260, 'n')), std::nullopt);
+    // Folder and name count together, also when the name is the long one of the two.
+    const std::string shortFolder = "C:\\T\\";
+    const std::string longestName(254, 'n');
+    ASSERT_EQ(shortFolder.size() + longestName.size(), 259u);
+    EXPECT_EQ(DeployTargetPath(shortFolder, longestName), shortFolder + longestName);
+    EXPECT_EQ(DeployTargetPath(shortFolder, longestName + "n"), std::nullopt);
 }
 
 TEST(DeployTemporaryPath, SameFolderAndLengthAndNeverTheToolsOwnName) {
@@ -62,6 +76,16 @@
     EXPECT_EQ(DeployTemporaryPath("C:\\T\\sub/ab", 9), "C:\\T\\sub/a~9");
     EXPECT_EQ(DeployTemporaryPath("x", 2), "x~2");
     EXPECT_EQ(DeployTemporaryPath("C:\\T\\Tool.e~3", 3), "");
+    // Only the number that would give the tool's own name is refused; those beside it still serve.
+    EXPECT_EQ(DeployTemporaryPath("C:\\T\\Tool.e~3", 2), "C:\\T\\Tool.e~2");
+    EXPECT_EQ(DeployTemporaryPath("C:\\T\\Tool.e~3", 4), "C:\\T\\Tool.e~4");
+    // Three characters are the shortest name that keeps its length.
+    EXPECT_EQ(DeployTemporaryPath("C:\\T\\abc", 1), "C:\\T\\a~1");
+    // The first and the last number: both are made, and both are known again.
+    EXPECT_EQ(DeployTemporaryPath("C:\\T\\Tool.exe", 1), "C:\\T\\Tool.e~1");
+    EXPECT_EQ(DeployTemporaryPath("C:\\T\\Tool.exe", 9), "C:\\T\\Tool.e~9");
+    for (const char* own : {"Tool.e~1", "Tool.e~9"})
+        EXPECT_TRUE(IsDeployTemporaryName("C:\\T\\Tool.exe", own)) << own;
     EXPECT_TRUE(IsDeployTemporaryName("C:\\T\\Marvolt.exe", "Marvolt.e~9"));
     for (const char* other : {"Marvolt.ex~", "Marvolt.e~0", "Marvolt.e~10", "marvolt.e~1", "Marvolt.exe"})
         EXPECT_FALSE(IsDeployTemporaryName("C:\\T\\Marvolt.exe", other)) << other;
@@ -78,7 +102,14 @@
     EXPECT_EQ(UsableFolderText("C:\\Tools/"), "");
     EXPECT_EQ(UsableFolderText(""), "");
     // Fault: a launcher at the root of a stick or share found no entry for its folder, so deployed nothing.
-    for (const char* root : {"E:", "z:", "\\\\server\\share"}) EXPECT_TRUE(IsDriveOrShareRoot(root)) << root;
+    for (const char* root : {"E:", "z:", "A:", "Z:", "a:", "\\\\server\\share"})
+        EXPECT_TRUE(IsDriveOrShareRoot(root)) << root;
+    // The characters just outside the two letter ranges name no drive; nor do no letter or two.
+    for (const char* other : {"@:", "[:", "`:", "{:", ":", "EE:"})
+        EXPECT_FALSE(IsDriveOrShareRoot(other)) << other;
+    // A drive's root loses its backslash for the lookup and keeps it in the normal form.
+    EXPECT_EQ(TrimFolderForLookup("E:\\"), "E:");
+    EXPECT_EQ(FolderNormalForm("E:\\"), "E:\\");
     for (const char* folder : {"E:\\Tools", "E", "1:", "\\\\server", "\\\\server\\", "\\\\server\\share\\sub",
                                "\\\\?\\C:", "\\\\.\\C:", "\\\\\\share", ""})
         EXPECT_FALSE(IsDriveOrShareRoot(folder)) << folder;
@@ -91,6 +122,14 @@
     EXPECT_FALSE(IsBlankResourceName("\v"));
     EXPECT_EQ(CutText("abc\0def"s, 259), "abc");
     EXPECT_EQ(CutText(std::string(300, 'r'), 259).size(), 259u);
+    // A text of exactly the limit stays whole; of the limit and a NUL, the earlier one cuts.
+    const std::string longest(259, 'r');
+    EXPECT_EQ(CutText(longest, 259), longest);
+    EXPECT_EQ(CutText(longest + "s", 259), longest);
+    EXPECT_EQ(CutText("abc\0def"s, 2), "ab");
+    EXPECT_EQ(CutText("abc\0def"s, 3), "abc");
+    EXPECT_EQ(CutText("abc\0def"s, 5), "abc");
+    EXPECT_EQ(CutText("\0abc"s, 259), "");
 }
 
 // Fault: a present tool was replaced by an equal or older build (a downgrade), or where its version, or
@@ -113,6 +152,37 @@
     // The record beside a payload: exactly 8 bytes, or none (its round trip: payload_tool_test).
     EXPECT_EQ(DecodeToolVersionRecord(""), std::nullopt);
     EXPECT_EQ(DecodeToolVersionRecord("1234567"), std::nullopt);
+    EXPECT_EQ(DecodeToolVersionRecord("123456789"), std::nullopt);
+}
+
+// A round trip alone would not notice a writer and a reader that swap the bytes in the same way.
+TEST(ToolVersionRecord, HoldsTheHighPartThenTheLowPartLowestByteFirst) {
+    constexpr FileVersion kVersion{0x0403'0201, 0x0807'0605};
+    const std::string record = "\x01\x02\x03\x04\x05\x06\x07\x08"s;
+    EXPECT_EQ(EncodeToolVersionRecord(kVersion), record);
+    EXPECT_EQ(DecodeToolVersionRecord(record), kVersion);
+    // Eight zero bytes are the version 0.0.0.0, not a missing one.
+    const std::string zeros(8, '\0');
+    EXPECT_EQ(EncodeToolVersionRecord(FileVersion{}), zeros);
+    EXPECT_EQ(DecodeToolVersionRecord(zeros), FileVersion{});
+}
+
+TEST(ToolUpdateRule, OneStepUpReplacesAndOneStepDownOrNoneKeeps) {
+    struct Step {
+        FileVersion lower;
+        FileVersion higher;
+    };
+    // Neighbouring versions where a signed comparison, or one of the low part first, would go wrong.
+    for (const Step& step : {Step{{0, 0}, {0, 1}},
+                             Step{{0, 0x7FFF'FFFF}, {0, 0x8000'0000}},
+                             Step{{0, 0xFFFF'FFFF}, {1, 0}},
+                             Step{{0x7FFF'FFFF, 0xFFFF'FFFF}, {0x8000'0000, 0}}}) {
+        const PresentTool older{true, false, step.lower};
+        const PresentTool newer{true, false, step.higher};
+        EXPECT_TRUE(ReplacesPresentTool(older, step.higher)) << step.higher.high << ' ' << step.higher.low;
+        EXPECT_FALSE(ReplacesPresentTool(newer, step.lower)) << step.higher.high << ' ' << step.higher.low;
+        EXPECT_FALSE(ReplacesPresentTool(older, step.lower)) << step.lower.high << ' ' << step.lower.low;
+    }
 }
 
 } // namespace
